The properties dialog gives a download's figures but not its situation. When a task has failed, is waiting, or gets no data, the dialog neither names its state nor says why, even though the engine already keeps that information. Please add a status page to the dialog that shows the task's current state, the reason it failed, how many tasks are running against the limit, its server sources and candidates, and how often its own address was resolved and why that last failed. It should refresh with the other pages, and their contents should stay as they are.

The dialog already reads the task's state at each refresh, but it keeps very little of it. The line that sets `completed_` compares `task->State()` with `TTaskState::Completed` and discards the rest. A task that is Failed, Waiting or Connecting therefore leaves the same `false` behind. None of the 18 captions in `kDownloadCaptions` names a state or a reason, so a user who opens the dialog to find out why a download stands still gets counters and no explanation.

The engine has the answers ready. `TDownTask` declares `FailReason()`, `ResolveAttempts()`, `LastResolveError()`, `ServerSourceCount()` and `ServerCandidateCount()`, and `TaskStateText` gives the main window's wording for a state. The manager offers `RunningTaskCount()` and `MaxDownTaskCount()`. The need is therefore purely one of display: nothing has to be computed or stored that does not exist today, and the class needs no new member.

Two examples show the gap. Take a task that failed with the reason "目标文件夹空间不足: 3145728 > 1048576". At present `completed_` becomes false and that text appears nowhere in the dialog. With the status page, the state row carries the text for `TTaskState::Failed` and the "失败原因：" row carries the whole reason, including both sizes. Now take a Waiting task while five others run under a limit of five. Today nothing hints at the limit; afterwards "运行任务数：" reads "5 / 5", which explains the wait.

I put these values on a page of their own instead of adding them to `kDownloadCaptions`. That table already holds 18 short numeric values, whereas a failure reason can be a sentence with a path in it and needs different label settings. A separate table, `kStatusCaptions`, with its own loop keeps the download labels exactly as they are now. It also puts everything that explains a stalled task in one place.

The page follows the mechanism that the dialog already uses: each value label takes its caption as object name, and `set` finds it through `ValueLabel`. This needs no pointer for each label, which matters because new members would mean changing the class declaration. It has one condition, which I want to state beside the new table: a caption must not occur in both tables, because a lookup by object name over the whole dialog would return only one of the two labels. The seven new captions are all distinct from the existing 18.

The comment in the download loop says that `set` skips any caption that is not in `kDownloadCaptions`. That stops being true once a second table exists, so it has to speak of both tables. The description at the top of the source needs the same care, since it counts two pages and says that only the statistics labels are named by their captions.

The state and the failure reason belong together, so I read them in one block under `task->TaskLock()`. The manager's `OnTaskStateChange` is documented as running under the task's lock on whichever thread changed the state, so holding that lock stops the state from moving between the two reads. Without it, a task restarted at the wrong instant could show a running state beside an old reason, or a failed state beside an empty one. The resolution values and the source counts go in the same block, so the page describes one moment.

Taking that lock here is safe with respect to ordering. The task lock is documented as recursive and as coming after the manager's task list lock, which the refresh already holds at this point. If the getters take the same lock themselves, as some of them probably do, they simply take it again. The block only copies a few values, and the labels are filled after it ends, so worker threads are not held up while the widgets update.

`completed_` then comes from the same copied state and not from a second call to `State()`. Its meaning does not change: it is still true exactly when the state is `TTaskState::Completed`. The benefit is that the flag and the state row cannot disagree within one refresh.

Both reasons are empty most of the time, and a blank value beside a caption looks like something that failed to load. A small helper, `ReasonText`, turns an empty string into "无" and passes any other text through unchanged. I considered hiding the two rows when they have nothing to say, but rows that come and go would make the page jump during a refresh, and the absence of an error is itself useful to read.

The status labels need two settings that the download labels do without. Word wrap lets a long reason run over several lines instead of stretching the page along one. Plain text format makes `QLabel` show the reason literally, because by default it guesses whether a string is rich text, and details such as paths or error messages could contain something that resembles markup. The server counts are also worth a row each, since "有效源：" is filled from `PeerSourceCount()` and so says nothing about servers.

A test can use `ValueLabel` as the existing ones do. For a task that has not failed, "失败原因：" should read "无". For a failed one it should equal `FailReason()`, and "当前状态：" should equal `TaskStateText` of the task's state. With a known limit, "运行任务数：" should show the running count, " / " and that limit. The existing checks on elapsed time, piece count and downloaded size should hold unchanged, because their captions and values are not touched.

@@ -1,12 +1,14 @@
 /*
- * Shows one task's properties in a dialog with a general page and a download-statistics page,
- * refreshed once a second. The dialog keeps only the task's address. At each refresh it looks that
- * address up in the manager's list under the list lock, and reads the task only when found. When
- * the lookup fails, the timer closes the dialog. Each statistics label has its caption as object
- * name, which is how RefreshInfo finds it again.
+ * Shows one task's properties in a dialog with a general page, a download-statistics page and a
+ * status page (the task's state and what may be holding it up), refreshed once a second. The dialog
+ * keeps only the task's address. At each refresh it looks that address up in the manager's list
+ * under the list lock, and reads the task only when found. When the lookup fails, the timer closes
+ * the dialog. Each statistics or status label has its caption as object name, which is how
+ * RefreshInfo finds it again.
  */
 #include "ui/FileInfofrm.h"
 
+#include "engine/DownTaskClass.h"
 #include "engine/TaskManager.h"
 #include "platform/Shell.h"
 #include "platform/Ticks.h"
@@ -34,6 +36,17 @@
     "平均下载速度：", "开始下载时间：", "已用时间：", "估计剩余时间：", "已下载大小：",    "顺序下载大小：",
     "文件块数目：",   "请求块：",       "接收块：",   "重复块：",       "搜索次数：",      "源总数：",
     "超时源：",       "无效文件：",     "通道满：",   "有效源：",       "HashToUrl次数：", "UrlToHash次数："};
+
+// The "状态" page's captions, in the order of the labels they name. None may repeat a caption of
+// kDownloadCaptions: ValueLabel searches the whole dialog and would find only one of the two labels.
+constexpr std::array<const char*, 7> kStatusCaptions = {
+    "当前状态：",     "失败原因：",     "运行任务数：",  "服务器源：",
+    "候选服务器源：", "地址解析次数：", "最近解析错误："};
+
+// A reason as the status page shows it: an empty one reads "无", so that its row is not blank.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string("无") : reason;
+}
 
 } // namespace
 
@@ -70,11 +83,24 @@
     for (const char* caption : kDownloadCaptions) {
         auto* value = new QLabel;
         // The caption doubles as the label's object name; ValueLabel finds it by that name, so set
-        // skips any caption not in kDownloadCaptions.
+        // skips any caption in neither kDownloadCaptions nor kStatusCaptions.
         value->setObjectName(QString::fromUtf8(caption));
         downloadLayout->addRow(QString::fromUtf8(caption), value);
     }
     tabs->addTab(download, QStringLiteral("下载"));
+
+    auto* status = new QWidget;
+    auto* statusLayout = new QFormLayout(status);
+    for (const char* caption : kStatusCaptions) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromUtf8(caption));
+        // A reason may be long and may hold a path or a message: it is wrapped, and shown literally
+        // whatever characters it has.
+        value->setWordWrap(true);
+        value->setTextFormat(Qt::PlainText);
+        statusLayout->addRow(QString::fromUtf8(caption), value);
+    }
+    tabs->addTab(status, QStringLiteral("状态"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -143,7 +169,24 @@
     size_->setText(Q(SizeWithBytesText(param.FileSize)));
     dest_->setText(Q(param.DestFileName));
     temp_->setText(Q(param.TempFileName));
-    completed_ = task->State() == TTaskState::Completed;
+    TTaskState state = TTaskState::Initializing;
+    std::string failReason;
+    std::string resolveError;
+    std::int32_t resolveAttempts = 0;
+    std::size_t serverSources = 0;
+    std::size_t serverCandidates = 0;
+    {
+        // The state changes only under the task lock, so the state and the reason read here belong
+        // to the same moment.
+        const std::lock_guard taskLock(task->TaskLock());
+        state = task->State();
+        failReason = task->FailReason();
+        resolveError = task->LastResolveError();
+        resolveAttempts = task->ResolveAttempts();
+        serverSources = task->ServerSourceCount();
+        serverCandidates = task->ServerCandidateCount();
+    }
+    completed_ = state == TTaskState::Completed;
 
     auto set = [this](const char* caption, const std::string& value) {
         if (QLabel* label = ValueLabel(QString::fromUtf8(caption))) {
@@ -192,6 +235,15 @@
     set("有效源：", count(static_cast<std::int64_t>(task->PeerSourceCount())));
     set("HashToUrl次数：", count(counters.ServerListsReceived));
     set("UrlToHash次数：", "0");
+
+    set("当前状态：", TaskStateText(state));
+    set("失败原因：", ReasonText(failReason));
+    // Running tasks against the limit: "5 / 5" tells why a waiting task does not start.
+    set("运行任务数：", count(manager_.RunningTaskCount()) + " / " + count(manager_.MaxDownTaskCount()));
+    set("服务器源：", count(static_cast<std::int64_t>(serverSources)));
+    set("候选服务器源：", count(static_cast<std::int64_t>(serverCandidates)));
+    set("地址解析次数：", count(resolveAttempts));
+    set("最近解析错误：", ReasonText(resolveError));
     return true;
 }
 
